zel_cTexture promises to send a picture with a full set of mipmap levels, but the texture tests look at the smaller levels only through the width of level 2 of one 4 x 4 RGB picture. A missing level 1, a lost alpha channel or a smaller level stored upside down would pass unnoticed.

Please make the tests check size, internal format and pixels of the smaller levels down to 1 x 1. Cover RGB and RGBA pictures, converted and created ones, a reload with a smaller picture, and pictures with unequal sides. Existing checks must stay as strict as they are.

The header of zel_cTexture says that loading sends the pixels with a full set of mipmap levels and that the picture's top row is at t = 0. The tests hold level 0 to that promise in detail. For the smaller levels, the test of the plain RGB picture asks for GL_TEXTURE_WIDTH of level 2, expects 1, and describes this in its comment as a full set of levels down to 1 x 1.

That single query proves much less than its comment says. For a 4 x 4 picture the chain should be 4 x 4, 2 x 2 and 1 x 1. The query would still return 1 if level 1 had never been defined, if level 2 were 1 x 2, or if both smaller levels held garbage. It also says nothing about RGBA pictures, because it runs on a texture with internal format GL_RGB.

The gap matters because the smaller levels can go wrong independently of level 0. If the code builds them itself, it can mix up the row stride, drop the fourth channel or pass another internal format. A test that reads back only level 0 passes in all of those cases. The minifying filter that the RGB test expects is GL_LINEAR, which never samples the smaller levels, so a broken chain would probably not show on screen today either. It would appear only once somebody switches the filter.

I want one helper that walks the chain of the bound texture, so that each test states only the size and format it expects. ExpectFullChain starts at level 0 with the given width and height, checks both dimensions and the internal format, and then halves each side with a minimum of 1 until it has checked the 1 x 1 level. Finally it asks for the width of the next level and expects 0, so surplus levels are caught as well. The fixture already has LevelParameter and Level0Rgba, but both are fixed to level 0. I therefore add MipParameter and MipRgba, which take the level, in this file's unnamed namespace and leave the shared fixture header alone.

For the pixels I compare each level with the one above it. BoxAverage takes the texels that a smaller texel covers and returns their mean, and the walk expects every channel to lie near that mean. The alternative is a table of literal colours for each picture and level. Such tables are long, and each new picture would need another one, whereas the comparison with the level above works for any picture whose sides are powers of two.

Exact equality would be wrong here. The mean of 1, 17, 2 and 18 is 9.5, and one implementation may round it down while another rounds it up. A filter that averages first along x and then along y can also round twice. I allow a difference of 2, named kRounding. That is small compared with the errors I am after, such as an alpha of 255 where about 10 is expected, or a texel taken from the wrong column.

The RGBA picture shows the difference well. Its grey levels are 16 * x + y + 1, so the top left 2 x 2 block holds 1, 17, 2 and 18, and the top right block holds 33, 49, 34 and 50. At present the test compares the 16 texels of level 0 and stops, so a level 1 whose alpha is 255 throughout passes. With the chain check the same level fails, because the expected alphas of its top row are 9.5 and 41.5. I also state these two numbers directly in that test, so that a mistake in BoxAverage cannot hide a mistake in the texture.

In the RGB test the chain check replaces the width query. Nothing is lost, because the walk with 4 and 4 reaches level 2 and requires width 1 there. It also requires height 1, a 2 x 2 level 1, GL_RGB at every level, and no level 3. The comment about the full set of levels then describes what is really checked.

The reload test loads a 2 x 2 picture after a larger one and so far checks only that level 0 is 2 wide. If the texture object were reused without being cleared, level 0 would be right while the old 1 x 1 level stayed at index 2. The final query of the walk covers exactly this case: a 2 x 2 picture ends at level 1, so the width of level 2 has to be 0. The test has just bound the reloaded texture, so the check can go there without another Bind.

The created white picture and the converted 16-bit picture reach OpenGL through SendToGL, so their chains deserve a check too. For the 2 x 1 picture, level 0 holds 248, 0, 0 and 248, 252, 248. Level 1 is then a single texel near 248, 126, 124 with alpha 255. BoxAverage has to cope with a height of 1 here, which it does by clamping the second row index to the last row, so both rows of its sum are the same one.

Small square pictures do not show what happens when one side reaches 1 well before the other. I add a test with an 8 x 2 and a 2 x 8 picture. The first one has to give 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Red rises by 30 per column and green by 30 per row, so the last texel of the 8 x 2 picture should be near red 105 and green 15. Rounding can add up over three reductions, so that comparison allows three times kRounding.

The comparison with the level above is weak for vertical order when neighbouring rows are almost equal, because the difference then disappears in the tolerance. A second new test therefore uses a 4 x 4 picture with two black rows above two white rows. Level 1 must have its first row near 0 and its second row near 255. A flipped level would give the opposite, far outside the tolerance.

I leave out sides that are not powers of two. Depending on how the levels are produced, such a picture may be rescaled first or halved with rounding down, and the header does not settle which one applies. A test should not invent that rule.

The only other requirement is the header algorithm, for std::min and std::max. All of the OpenGL calls are in the GL header that the file already includes. Reading back as GL_RGBA with unsigned bytes makes each row a multiple of 4 bytes, so the default pack alignment adds no padding and the buffer size is simply width times height times 4. For a level without an image MipRgba returns an empty buffer, and the new tests assert the buffer size before they index into it.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +69,74 @@
     Bytes b = datagen::EncodeBmp(Rows4());
     bmptest::Put(b, 22, static_cast<uint32_t>(-4), 4);
     return b;
+}
+
+// How far a channel of a mipmap level may lie from the exact average of the
+// texels above it: implementations round differently, some once per axis.
+constexpr double kRounding = 2.0;
+
+// Width, height or internal format of one level of the bound texture; the
+// width of a level without an image is 0.
+GLint MipParameter(GLint level, GLenum what)
+{
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
+    return value;
+}
+
+// One level of the bound texture read back as RGBA, t = 0 first; empty when
+// the level has no image.
+Bytes MipRgba(GLint level)
+{
+    const GLint width = MipParameter(level, GL_TEXTURE_WIDTH);
+    const GLint height = MipParameter(level, GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0) return {};
+    Bytes pixels(size_t(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Average of the texels of a width x height RGBA level that texel (x, y) of
+// the next smaller level covers. A side of one pixel is not halved.
+double BoxAverage(const Bytes& above, GLint width, GLint height, GLint x, GLint y, int channel)
+{
+    const GLint x1 = std::min(2 * x + 1, width - 1);
+    const GLint y1 = std::min(2 * y + 1, height - 1);
+    const auto at = [&](GLint column, GLint row) {
+        return static_cast<int>(above[(size_t(row) * width + column) * 4 + channel]);
+    };
+    return (at(2 * x, 2 * y) + at(x1, 2 * y) + at(2 * x, y1) + at(x1, y1)) / 4.0;
+}
+
+// The bound texture has every level from width x height (powers of two) down
+// to 1 x 1 and none after it, all in one internal format, each level being
+// the average of the level above.
+void ExpectFullChain(GLint width, GLint height, GLint format)
+{
+    Bytes above;
+    GLint aboveWidth = 0;
+    GLint aboveHeight = 0;
+    GLint level = 0;
+    for (;; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(MipParameter(level, GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(MipParameter(level, GL_TEXTURE_HEIGHT), height);
+        EXPECT_EQ(MipParameter(level, GL_TEXTURE_INTERNAL_FORMAT), format);
+        const Bytes pixels = MipRgba(level);
+        for (GLint y = 0; level > 0 && y < height; ++y)
+            for (GLint x = 0; x < width; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(pixels[(size_t(y) * width + x) * 4 + channel],
+                                BoxAverage(above, aboveWidth, aboveHeight, x, y, channel), kRounding)
+                        << x << "," << y << " channel " << channel;
+        if (width == 1 && height == 1) break;
+        above = pixels;
+        aboveWidth = width;
+        aboveHeight = height;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    EXPECT_EQ(MipParameter(level + 1, GL_TEXTURE_WIDTH), 0) << "a level after 1 x 1";
 }
 
 class TextureTest : public GlTest {
@@ -120,6 +189,14 @@
             EXPECT_EQ(Bytes(px, px + 3), Bytes(image.At(x, y), image.At(x, y) + 3)) << x << "," << y;
             EXPECT_EQ(px[3], alpha.At(x, y)) << x << "," << y;
         }
+
+    // The smaller levels carry the alpha too: the top row of level 1 averages
+    // the grey levels 1, 17, 2, 18 and 33, 49, 34, 50.
+    ExpectFullChain(4, 4, GL_RGBA);
+    const Bytes half = MipRgba(1);
+    ASSERT_EQ(half.size(), 16u);
+    EXPECT_NEAR(half[3], 9.5, kRounding);
+    EXPECT_NEAR(half[7], 41.5, kRounding);
 }
 
 // Level 0 read back holds the picture's top row first: t = 0 is the top.
@@ -144,9 +221,7 @@
         EXPECT_EQ(level[y * 16 + 3], 255);
     }
     // A full set of mipmap levels down to 1 x 1.
-    GLint w = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 1);
+    ExpectFullChain(4, 4, GL_RGB);
 }
 
 TEST_F(TextureTest, SixteenBitPictureIsSentAsRgb)
@@ -262,6 +337,9 @@
     }
     EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 2);
 
+    // No level of the larger first picture is left behind.
+    ExpectFullChain(2, 2, GL_RGB);
+
     // Create frees through the table too, deleting the loaded texture.
     ASSERT_TRUE(t.Create(2, 2, PF_RGB24));
     t.Bind();
@@ -299,6 +377,7 @@
     t.SendToGL();
     EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(Level0Rgba(), Bytes(16, 255));
+    ExpectFullChain(2, 2, GL_RGB);
 }
 
 // A 16-bit picture is converted before it is sent, never sent at the wrong size.
@@ -316,6 +395,51 @@
     ASSERT_EQ(level.size(), 8u);
     EXPECT_EQ(Bytes(level.begin(), level.begin() + 4), (Bytes{248, 0, 0, 255}));
     EXPECT_EQ(Bytes(level.begin() + 4, level.end()), (Bytes{248, 252, 248, 255}));
+    ExpectFullChain(2, 1, GL_RGB);
+}
+
+// The shorter side stays at one pixel while the longer one is still halved.
+TEST_F(TextureTest, UnequalSidesAreHalvedDownToOneByOne)
+{
+    const GLint sides[][2] = {{8, 2}, {2, 8}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(std::to_string(side[0]) + " x " + std::to_string(side[1]));
+        zel_cTexture t;
+        ASSERT_TRUE(t.Create(side[0], side[1], PF_RGB24));
+        // Red rises by 30 per column, green by 30 per row.
+        for (GLint y = 0; y < side[1]; ++y)
+            for (GLint x = 0; x < side[0]; ++x) {
+                unsigned char* p = t.GetPixels() + (y * side[0] + x) * 3;
+                p[0] = static_cast<unsigned char>(30 * x);
+                p[1] = static_cast<unsigned char>(30 * y);
+                p[2] = 200;
+            }
+        t.SendToGL();
+        t.Bind();
+        ExpectFullChain(side[0], side[1], GL_RGB);
+        // The last level is the average of the picture, rounded three times.
+        const Bytes last = MipRgba(3);
+        ASSERT_EQ(last.size(), 4u);
+        EXPECT_NEAR(last[0], 15 * (side[0] - 1), 3 * kRounding);
+        EXPECT_NEAR(last[1], 15 * (side[1] - 1), 3 * kRounding);
+    }
+}
+
+// Two black rows above two white ones: level 1 is black at t = 0 as well.
+TEST_F(TextureTest, SmallerLevelsKeepTheTopRowAtT0)
+{
+    zel_cTexture t;
+    ASSERT_TRUE(t.Create(4, 4, PF_RGB24));
+    for (int i = 0; i < 48; ++i) t.GetPixels()[i] = i < 24 ? 0 : 255;
+    t.SendToGL();
+    t.Bind();
+    ExpectFullChain(4, 4, GL_RGB);
+    const Bytes half = MipRgba(1);
+    ASSERT_EQ(half.size(), 16u);
+    EXPECT_NEAR(half[0], 0, kRounding);
+    EXPECT_NEAR(half[4], 0, kRounding);
+    EXPECT_NEAR(half[8], 255, kRounding);
+    EXPECT_NEAR(half[12], 255, kRounding);
 }
 
 TEST_F(TextureTest, LoadsFromDiskWithoutAnArchive)
